The code that places a container's children line by line repeats itself. Moving on to a new line and finding its starting x is spelled out separately for floats and for ordinary children, and so is arranging a child and putting it on its page. The setup for the first line is done from outside, field by field. A later correction to one copy can easily miss the other, and floats and text would then drift apart. Please state each of these steps once and simplify the float and alignment arithmetic along the way. Every resulting position, rectangle and line number must stay exactly as it is.

LINE_PLACER has two entry points for children, PlaceFloat for floats and Place for everything else, and they share more than their shape suggests. Both may have to move on to a later line, and when they do, both call NextLine, then FindSource(index), then ComputeLineStart. Both then build a parameter record with ChildParam, call Arrange on the child with bVertical and finish with PlaceOnPage for param.nPage. These sequences are written out twice, and only the arguments differ.

The order of these calls matters, which is why the duplication is a risk. ComputeLineStart reads source and line, so it must run after NextLine has loaded the new line and after FindSource has settled which line end supplies the alignment. If someone adds a step to the sequence in Place and forgets PlaceFloat, a line opened by a float starts at a different x from a line opened by a character. Nothing in the types would reveal that.

The only real difference between the two line changes is how far they go. Place moves exactly one line when position has reached line.nCount. PlaceFloat moves until lineNumber reaches c.m_nLine, because floats are not in a line's count. Both can be expressed as moving to a target line number, so I give the placer AdvanceTo(target, index). PlaceFloat passes c.m_nLine, and Place passes lineNumber + 1 once its count is used up.

AdvanceTo has to do nothing when the placer already stands on the target line or past it. PlaceFloat guards its whole block with lineNumber < c.m_nLine today, so a float on the current line triggers neither FindSource nor ComputeLineStart. That must stay, because x may already have moved past children placed on this line, and recomputing it would send a float with no side back to the line start. The early return TRUE in AdvanceTo keeps this.

A tempting alternative is to let Place loop until it finds a line with room. I reject it because it changes behaviour: at present Place takes one step and puts the child on whatever line it finds, even one whose nCount is 0. With the target lineNumber + 1, the loop in AdvanceTo runs exactly once, so the result is the same. I also considered using the child's stored m_nLine as the target in Place, but Place writes c.m_nLine itself, so reading it there would make a stored value decide something it does not decide now.

Failure needs the same care. NextLine returns what box.GetLine returns, which is FALSE when there is no such line. Both present copies return FALSE at that point, before FindSource and before the child is arranged. AdvanceTo returns FALSE from inside its loop, and both callers pass that on at once, so a child with no line to stand on is still left unarranged by the placer.

For arranging, ArrangeAt(c, childX, childY) builds the record with LineChildParam, calls Arrange and then PlaceOnPage. With both users going through it, ChildParam has no purpose left, since it only wrapped that one call. The vertical offset stays with the caller: Place still passes y + std::max(param.nLineSpacing, 0), while floats still pass plain y. I do not want that difference hidden behind a flag in the helper.

The float side handling tests side against 1 and 2 three times: twice to choose floatX and once to decide whether the line is narrowed. Returning early for any other side makes the rest simpler, since what remains is either left or right. In that branch bLeftFloat is assigned before Arrange instead of after it. That has no effect, because Arrange is called on the child and receives only the parameter record and bVertical, while bLeftFloat lives in the placer. The right edge position still uses the child's width from before Arrange, because the argument is evaluated before the call, and floatWidth and floatBottom are still taken afterwards.

ComputeLineStart asks BesideFloat twice and subtracts used from available in both alignment branches. Two locals cover this: besideWidth, the width the float takes from this line or 0, and spare, what remains after the float and the line itself. Take param.nX 50, a container 1000 wide, a left float of 300 beside the line and a centred line of 500. Today available is 700, x goes from 50 to 150 for centring and then to 450 for the float. With the new arithmetic x starts at 350, spare is 200, and adding 100 gives 450 again.

Overfull lines deserve a check, because integer division truncates towards zero. With the same float and a centred line of 801, available - used is -101 today, and half of that is -50. The new spare is 1000 - 300 - 801, also -101, and it is halved in the same way, so x is 300 in both versions. For a right float, besideWidth still reduces spare but is not added to x, which matches the present condition on bLeftFloat. When the line is not beside a float, besideWidth is 0, so a bLeftFloat left over from an earlier float adds nothing.

The hit rectangle of a child and the ink rectangle of a line are the same shape: they start at x and y and reach down by line.props.m_nHeight, and only the width differs. LineRect(width) states that once. With x 120, y 40, a line height of 30 and a child 15 wide, m_rcHit is 120, 40, 135, 70 both before and after. The calls must stay ahead of x += c.m_nWidth, since the line's rectangle relies on x still being the line start at its first child, and they do.

PlaceChildren completes the placer by hand: it reads line 0, sets y, takes source from GetFirstLineBreak and calls ComputeLineStart. A placer without those four steps is not usable, so I move them into a constructor, in the same order. EDIT_LINE_INFO resets itself in its default constructor, which means the explicit temporary passed for line is no longer needed. The initial source still bypasses FindSource, because GetFirstLineBreak is virtual and a container class may answer differently from a plain scan.

Giving LINE_PLACER a constructor means it can no longer be initialised as an aggregate, so the braces in PlaceChildren have to become a constructor call. The header only declares the struct privately inside CEditContainer, so no other file can depend on its layout or on how it is built. The signatures of Arrange and PlaceChildren stay as they are.

Tests should pin down the resulting geometry and not the helpers. Useful cases are a float that starts two lines after the last placed child, left and right floats beside centred and right-aligned lines, a float with side 0 after some characters on its line, and a line wider than the space beside a float. For each, the child's m_rcHit, m_nLine and m_nInLine and the line's stored m_rcInk should match the values the present code gives. I would also keep a case where the box has fewer lines than the children need, to confirm that placing stops at the same child.

@@ -30,6 +30,16 @@
   // a search from 3 answers up to 9, and one from 10 scans again.
   int sourceTo = -2;
 
+  // Starts on the first line of the box.
+  LINE_PLACER(CEditContainer& owner, CEditBox& lines, const EDIT_LAYOUT_PARAM& placing, int vertical)
+      : container(owner), box(lines), param(placing), bVertical(vertical) {
+    box.GetLine(0, line);
+    y = param.nY;
+    // Lines without a line end after them are placed flush left.
+    source = container.GetFirstLineBreak();
+    ComputeLineStart();
+  }
+
   // The children come in order, so one scan serves every line up to the line end it found.
   void FindSource(int index) {
     if (index >= sourceFrom && index <= sourceTo) return;
@@ -41,18 +51,17 @@
 
   // The alignment of the paragraph the line belongs to, within the width the floats leave.
   void ComputeLineStart() {
-    // With a width of 1000, a left float of 300 and a centred line of 500, 700 is available: x
-    // moves 100 for centring and 300 past the float.
-    const int available = container.m_nWidth - (BesideFloat() ? floatWidth : 0);
-    const int used = line.props.m_nWidth;
+    // With a width of 1000, a left float of 300 and a centred line of 500, 200 is spare: x moves
+    // 300 past the float and 100 for centring.
+    const int besideWidth = BesideFloat() ? floatWidth : 0;
+    const int spare = container.m_nWidth - besideWidth - line.props.m_nWidth;
     const CBlockLineRelatedProperties* paragraph = source ? source->GetLineProperties() : nullptr;
     const int align = paragraph ? paragraph->m_nTextAlign : CBlockLineRelatedProperties::AlignLeft;
-    x = param.nX;
+    x = param.nX + (bLeftFloat ? besideWidth : 0);
     if (align == CBlockLineRelatedProperties::AlignCenter)
-      x += (available - used) / 2;
+      x += spare / 2;
     else if (align == CBlockLineRelatedProperties::AlignRight)
-      x += available - used;
-    if (BesideFloat() && bLeftFloat) x += floatWidth;
+      x += spare;
   }
 
   BOOL NextLine() {
@@ -63,52 +72,56 @@
     return box.GetLine(lineNumber, line);
   }
 
-  EDIT_LAYOUT_PARAM ChildParam(int childX, int childY) const { return LineChildParam(line, param, childX, childY); }
+  // Moves on to the target line, whose start is worked out for the child at the index. On that
+  // line or past it already, x stays where the children placed so far have left it.
+  BOOL AdvanceTo(int target, int index) {
+    if (lineNumber >= target) return TRUE;
+    while (lineNumber < target)
+      if (!NextLine()) return FALSE;
+    FindSource(index);
+    ComputeLineStart();
+    return TRUE;
+  }
+
+  void ArrangeAt(CEditNode& c, int childX, int childY) {
+    EDIT_LAYOUT_PARAM p = LineChildParam(line, param, childX, childY);
+    c.Arrange(&p, bVertical);
+    PlaceOnPage(c, param.nPage);
+  }
+
+  // From the current x on, over the full height of the line.
+  RECT LineRect(int width) const { return RECT{x, y, x + width, y + line.props.m_nHeight}; }
 
   BOOL PlaceFloat(CEditNode& c, int index) {
-    if (lineNumber < c.m_nLine) {
-      // Floats are not in a line's count, so the line number set by measuring tells how far to
-      // move on.
-      while (lineNumber < c.m_nLine)
-        if (!NextLine()) return FALSE;
-      FindSource(index);
-      ComputeLineStart();
-    }
+    // Floats are not in a line's count, so the line number set by measuring tells how far to
+    // move on.
+    if (!AdvanceTo(c.m_nLine, index)) return FALSE;
     auto* frame = dynamic_cast<CEditContainer*>(&c);
     const int side = frame ? frame->GetFloatSide() : 0;
-    int floatX = x;
-    if (side == 1) floatX = param.nX;
-    if (side == 2) floatX = param.nX + container.m_nWidth - c.m_nWidth;
-    EDIT_LAYOUT_PARAM p = ChildParam(floatX, y);
-    c.Arrange(&p, bVertical);
-    PlaceOnPage(c, param.nPage);
-    if (side == 1 || side == 2) {
-      floatWidth = c.m_nWidth;
-      floatBottom = std::max<int>(floatBottom, y - param.nY + c.m_nHeight);
-      bLeftFloat = side == 1;
-      // The float narrows the line it stands on, so that line's start is worked out again.
-      ComputeLineStart();
+    if (side != 1 && side != 2) {
+      ArrangeAt(c, x, y);
+      return TRUE;
     }
+    bLeftFloat = side == 1;
+    ArrangeAt(c, bLeftFloat ? param.nX : param.nX + container.m_nWidth - c.m_nWidth, y);
+    floatWidth = c.m_nWidth;
+    floatBottom = std::max<int>(floatBottom, y - param.nY + c.m_nHeight);
+    // The float narrows the line it stands on, so that line's start is worked out again.
+    ComputeLineStart();
     return TRUE;
   }
 
   BOOL Place(CEditNode& c, int index) {
-    if (position >= line.nCount) {
-      if (!NextLine()) return FALSE;
-      FindSource(index);
-      ComputeLineStart();
-    }
-    EDIT_LAYOUT_PARAM p = ChildParam(x, y + std::max(param.nLineSpacing, 0));
-    c.Arrange(&p, bVertical);
-    PlaceOnPage(c, param.nPage);
+    if (position >= line.nCount && !AdvanceTo(lineNumber + 1, index)) return FALSE;
+    ArrangeAt(c, x, y + std::max(param.nLineSpacing, 0));
     // The hit area spans the full line height, spacing included, whatever the height of the child.
-    c.m_rcHit = RECT{x, y, x + c.m_nWidth, y + line.props.m_nHeight};
+    c.m_rcHit = LineRect(c.m_nWidth);
     c.m_nLine = lineNumber;
     c.m_nInLine = position;
     // At the line's first child x is still the start of the line, so its rectangle is recorded
     // now.
     if (index == line.nFirst) {
-      line.props.m_rcInk = RECT{x, y, x + line.props.m_nWidth, y + line.props.m_nHeight};
+      line.props.m_rcInk = LineRect(line.props.m_nWidth);
       box.SetLine(lineNumber, line);
     }
     x += c.m_nWidth;
@@ -147,12 +160,7 @@
 }
 
 void CEditContainer::PlaceChildren(CEditBox& box, const EDIT_LAYOUT_PARAM& param, int bVertical) {
-  LINE_PLACER placer{*this, box, param, bVertical, EDIT_LINE_INFO()};
-  box.GetLine(0, placer.line);
-  placer.y = param.nY;
-  // Lines without a line end after them are placed flush left.
-  placer.source = GetFirstLineBreak();
-  placer.ComputeLineStart();
+  LINE_PLACER placer(*this, box, param, bVertical);
   for (int i = 0; i < GetChildCount(); ++i) {
     CEditNode* c = GetEditChildAt(i);
     if (!c || c->m_nBox < param.nBox) continue;
